A client that reads a large answer slowly but steadily is dropped once send_timeout_seconds has passed since the write began, and so loses the rest of its answer. That limit is meant for clients that take nothing. Drop a client only after that long without progress. Once the shutdown's grace is over, progress must not buy extra time.

flush() moves everything queued into sending_, arms deadline_ once and hands the whole buffer to a single net::async_write. That operation completes only when the last byte has been accepted or an error occurs, so the deadline covers the entire write, however large it is. ServeSettings describes send_timeout_seconds differently: a client that takes none of an answer's bytes for this long is dropped. With the default of 30 seconds, a client reading an 8 MiB JSON answer at a steady 200 KiB/s needs about 41 seconds. Under the present code client_gone() runs at 30 seconds, in the middle of the body.

The deadline has to restart whenever the socket accepts bytes. I could replace async_write with a hand-written async_write_some loop, but that needs a write offset, and unsent() counts sending_.size(), so erasing the written prefix after every step would mean moving a large buffer repeatedly. async_write already accepts a completion condition, which it calls before the first step and after each partial write, with the number of bytes transferred so far. Re-arming there leaves the buffer handling and on_sent() as they are. The condition also returns the size limit for the next step; I use 64 KiB, so progress is noticed often while the timer is re-armed at most once per step.

Two cases need care. A partial write may already have completed successfully when the connection is closed, so the condition must check closed_ and return 0; otherwise it would arm a timer that keeps a dead connection alive. The other case is the shutdown: kCutSendSeconds limits the last words as a whole, so a client that takes bytes slowly must not extend it. Once g_.cutting is set, the condition therefore leaves the deadline armed earlier in place. A write started after the cut still has 0.5 seconds in total.

With the new code the 8 MiB client restarts its 30 seconds after each step and gets its whole answer. A client that stops reading after 10 seconds is dropped about 30 seconds after its last progress, rather than 30 seconds after the write began. A test should use a short send timeout and an answer larger than the socket buffers: a steady slow reader receives every byte, and a reader that stops is still dropped.

@@ -26,6 +26,9 @@
 constexpr double kSlowestBodyRate = 64 * 1024;
 // Once the grace is over, an answer's last words get this long to go out.
 constexpr double kCutSendSeconds = 0.5;
+// An answer is handed to the socket in steps of at most this many bytes;
+// each step the client takes renews its send timeout.
+constexpr std::size_t kSendStep = 64u << 10;
 
 std::string status_line(int status) {
   return "HTTP/1.1 " + std::to_string(status) + " " +
@@ -219,7 +222,18 @@
   out_.clear();
   auto self = shared_from_this();
   deadline_.arm(g_.cutting ? kCutSendSeconds : g_.s.send_timeout_seconds, [self] { self->client_gone(); });
-  net::async_write(socket_, net::buffer(sending_), [self](const error_code& ec, std::size_t) { self->on_sent(ec); });
+  // Asked before the first step and after each one: the size of the next
+  // step, 0 to stop. The send timeout bounds how long the client takes
+  // nothing, not the whole write; once the grace is over it is not renewed,
+  // so that a slow reader cannot hold up the shutdown.
+  auto next_step = [self](const error_code& ec, std::size_t taken) -> std::size_t {
+    if (ec || self->closed_) return 0;
+    if (taken > 0 && !self->g_.cutting)
+      self->deadline_.arm(self->g_.s.send_timeout_seconds, [self] { self->client_gone(); });
+    return kSendStep;
+  };
+  net::async_write(socket_, net::buffer(sending_), next_step,
+                   [self](const error_code& ec, std::size_t) { self->on_sent(ec); });
 }
 
 void Connection::on_sent(const error_code& ec) {
